The scopedRoot tests check the relative path and the inode of the handle, but they open nothing through that handle, so they never show which file a path reaches. Their table also spells out the temporary directory, although the header comment promises "$", and it keeps the expected error in the field for the relative path. Make the table follow the convention and read each mapped file through the handle. Also cover names that share a prefix with a root, a path that does not exist yet, a link leading out of the root, and the order of the roots.

The header comment says that in the tables "$" stands for the temporary directory in both inputs and expectations. That holds for the allowedRoots table, where the `sub` lambda does the replacement. The scopedRoot table does not follow it: it copies `d.path()` into `p` and builds its paths under that directory as `p + "/srv/a"` and so on. Either the comment or the table has to give way, and I prefer to change the table, because rows with "$" are much easier to compare by eye.

The second awkward point is `ScopeCase` itself. Its `rel` member holds the relative path in a successful case and the error text in a failing one, and an empty `root` tells the two apart. `RootsCase` already has a better shape, with a separate `error` that is empty for success. I give `ScopeCase` the same member, so that a row says directly what it expects and the loop branches on `error`.

The more important gap is in what the loop proves. For a successful row it compares `r->rel` with the expected text and the inode of `r->dir.fd()` with the inode of the expected root. Both checks are good, and I keep them. However, a `Scoped` exists so that its user can open `rel` beneath `dir`, and the loop never does that. The two halves are checked side by side but not together.

`ConfinedDir::openAt` takes a relative name and returns a `Result<UniqueFd>`, so the test can make the same kind of call that the file tools probably make. I add `readThrough`, which opens `s.rel` through `s.dir` and returns the content of the file. If the open fails, it returns the error text instead. One string for both outcomes lets a single `EXPECT_EQ` cover either, and a failure then prints the actual cause.

For the content to mean something, each fixture file has to be distinguishable from the others. I write every file with its own full path as its content. The expectation is then `root + "/" + c.rel`, so the table needs no further column. If a mapping led to the wrong file, the assertion would print the path of the file that was reached.

Take the input "$/srv/a//x/./y" with a temporary directory of /tmp/t. Today the row expects the root /tmp/t/srv/a and the relative path "x/y", and the test passes although neither the directory x nor the file y is ever created. With the new fixtures the same row still expects "x/y" and the same inode. In addition, the file opened through the handle must contain "/tmp/t/srv/a/x/y".

Rows whose relative path is "." name a directory, so there is no content to read. I leave those to the inode comparison, which already identifies the directory exactly. Reading is therefore skipped when `c.rel` is ".", and this loses nothing, because such a row reaches precisely the directory on which the handle is opened.

The comment above the table says that matching is by whole components, and "data" against "database" shows it for two sibling roots. Nested roots deserve the same care. The input "$/srv/ab/f" begins with the letters of "$/srv/a" but belongs to the outer root, so it must give "$/srv" and "ab/f". A comparison by plain text prefix would choose "$/srv/a" instead. Likewise "$/srvx/f" must be refused with "path is outside approved directories", because no root contains it.

Two more rows belong to the same family. "$/srv/a/.." is cleaned to "$/srv", so it must leave the nested root and map onto the outer one as ".". The bare "$" is an ancestor of all four roots and must be refused, which pins that containment runs in one direction.

Creating the files has a side effect that I have to make up for. The present rows such as "$/srv/b/f" name paths that do not exist, so they quietly show that the mapping does not depend on the file being there. That matters for files.write, which probably has to map a path before it creates the file. I keep that fact in a test of its own: "data/new/f" must map to "new/f", and only the read through the handle reports "openat new/f: no such file or directory".

Links are the other place where the mapping and the handle share the work. The declaration of `scopedRoot` says that links are left to the confined handle, and `openAt` documents "path escapes from parent" for any escape. So a link inside the root that points to "../outside" must still map, with "link/f" as the relative path, and the open must then fail with "openat link/f: path escapes from parent". I use a relative link target so that the test follows the documented escape without depending on how absolute targets are treated.

Order carries meaning in this design, because the first root that contains the path wins. The existing test with the missing root "gone" shows that the first root is chosen even when it cannot be opened. I add the reverse order, in which `d.path()` comes first and the same path maps to "gone/f". On the other side, "$/b:$/a" in the allowedRoots table must come back as b and then a. The present rows with two different directories name them in alphabetical order, so a list that had been sorted would pass them too.

Both tables now need the "$" replacement, so the lambda becomes the function `expand` in the anonymous namespace, with the same loop as before. `expandAll` does the same for a list of roots. I give it a separate name rather than an overload, because a braced pair of string literals can also select the iterator constructor of `std::string`, and that would make such calls ambiguous or wrong.

I considered testing only `openAt` more thoroughly, but that would say nothing about whether `scopedRoot` hands it the right name. I also leave the error codes alone and compare texts only, since the declarations do not state which code each of these failures carries. Apart from `fcntl.h` for `O_RDONLY`, nothing new is included, and the change stays within the tests. While I touch the header comment I also correct its last sentence, because the test of relative entries asserts its first `chdir` before it restores the directory.

@@ -3,9 +3,11 @@
  * absolute directory paths or an error message. scopedRoot maps an absolute path onto a root from
  * such a list and returns an open directory handle and the path relative to it. Each test builds
  * its directories under a fresh TempDir, and in the tables "$" stands for that directory in both
- * inputs and expectations. The test of relative entries changes the process's working directory
- * and restores it before its first assertion.
+ * inputs and expectations. The scopedRoot tests also open files through the returned handle, to
+ * show which file a path reaches. The test of relative entries changes the process's working
+ * directory and restores it before it checks the result.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 std::string cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf);
+}
+
+// Replaces every "$" in s with the temporary directory. Error texts can name paths under it too.
+std::string expand(std::string s, const TempDir& d) {
+  for (std::size_t p; (p = s.find('$')) != std::string::npos;) s.replace(p, 1, d.path());
+  return s;
+}
+
+std::vector<std::string> expandAll(std::vector<std::string> list, const TempDir& d) {
+  for (auto& s : list) s = expand(s, d);
+  return list;
+}
+
+// Opens the relative path through the handle it came with. Returns the file's content, or the
+// error text when it cannot be opened.
+std::string readThrough(const Scoped& s) {
+  auto file = s.dir.openAt(s.rel, O_RDONLY);
+  if (!file.ok()) return file.message();
+  char buf[4096];
+  const ssize_t n = read(file->get(), buf, sizeof buf);
+  return n < 0 ? "read failed" : std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Roots are compared in order, including duplicates. An empty error means the case must succeed.
@@ -41,12 +64,6 @@
   mkdir((d / "b").c_str(), 0755);
   test::writeFile(d / "file", "x");
   symlink((d / "a").c_str(), (d / "link").c_str());
-  // Replaces every "$" in s with the temporary directory, so the error texts can name paths under
-  // it too.
-  auto sub = [&](std::string s) {
-    for (std::size_t p; (p = s.find('$')) != std::string::npos;) s.replace(p, 1, d.path());
-    return s;
-  };
   // Empty entries between colons are dropped, while repeated entries are kept. Slashes, "." and
   // ".." are cleaned before the stat: "$/a/../file/" is reported as "$/file". A value of blanks
   // only gives the "required" message, and a value of colons only gives the "empty allowlist"
@@ -56,6 +73,7 @@
       {"$/a::$/b:", {"$/a", "$/b"}, ""},
       {"$/a/:$//b/./", {"$/a", "$/b"}, ""},
       {"$/a:$/a", {"$/a", "$/a"}, ""},
+      {"$/b:$/a", {"$/b", "$/a"}, ""},
       {"$/link", {"$/link"}, ""},
       {"", {}, "QAV_ALLOWED_ROOTS is required; no unrestricted filesystem access"},
       {"   ", {}, "QAV_ALLOWED_ROOTS is required; no unrestricted filesystem access"},
@@ -72,18 +90,16 @@
   };
   for (const RootsCase& c : cases) {
     SCOPED_TRACE(c.value);
-    auto r = allowedRoots(sub(c.value));
+    auto r = allowedRoots(expand(c.value, d));
     if (!c.error.empty()) {
       // ASSERT inside the loop ends the whole test at the first failing case. SCOPED_TRACE names
       // that case's value.
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.message(), sub(c.error));
+      EXPECT_EQ(r.message(), expand(c.error, d));
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.message();
-    std::vector<std::string> want;
-    for (const auto& w : c.roots) want.push_back(sub(w));
-    EXPECT_EQ(*r, want);
+    EXPECT_EQ(*r, expandAll(c.roots, d));
   }
 }
 
@@ -102,9 +118,10 @@
 }
 
 struct ScopeCase {
-  std::string path;
-  std::string root;  // "" when an error is expected
-  std::string rel;   // or the error
+  std::string path;   // "$" stands for the temporary directory
+  std::string root;   // the root that must be chosen, "$" likewise
+  std::string rel;    // the path below that root, "." for the root itself
+  std::string error;  // expected error ("" for success)
 };
 
 // "srv/a" is listed before "srv", so a path under srv/a maps to the nested root. "data" and
@@ -112,30 +129,40 @@
 // "/data/../database" is cleaned first, and a ".." that climbs out of every root is refused.
 TEST(ScopedRoot, MapsOntoFirstContainingRoot) {
   TempDir d;
-  for (auto n : {"srv", "srv/a", "data", "database"}) mkdir((d / n).c_str(), 0755);
-  const std::string p = d.path();
-  const std::vector<std::string> roots = {p + "/srv/a", p + "/data", p + "/srv", p + "/database"};
+  for (auto n : {"srv", "srv/a", "srv/a/x", "srv/ab", "srv/b", "data", "database"}) {
+    mkdir((d / n).c_str(), 0755);
+  }
+  // Each file holds its own full path, so its content names the file that was reached.
+  for (auto f : {"srv/a/y", "srv/a/x/y", "srv/ab/f", "srv/b/f", "database/f"}) {
+    test::writeFile(d / f, d / f);
+  }
+  const auto roots = expandAll({"$/srv/a", "$/data", "$/srv", "$/database"}, d);
+  // "srv/ab" begins like the root "srv/a", and "srvx" like the root "srv", without being in them.
   const std::vector<ScopeCase> cases = {
-      {p + "/srv/a", p + "/srv/a", "."},
-      {p + "/srv/a/", p + "/srv/a", "."},
-      {p + "/srv/a/x/../y", p + "/srv/a", "y"},
-      {p + "/srv/a//x/./y", p + "/srv/a", "x/y"},
-      {p + "/srv/b/f", p + "/srv", "b/f"},
-      {p + "/database/f", p + "/database", "f"},
-      {p + "/data/../database", p + "/database", "."},
-      {p + "/srv/a/../../etc", "", "path is outside approved directories"},
-      {"/etc/passwd", "", "path is outside approved directories"},
-      {"/../../etc", "", "path is outside approved directories"},
-      {"srv/a/x", "", "absolute path required"},
-      {"", "", "absolute path required"},
-      {"./x", "", "absolute path required"},
+      {"$/srv/a", "$/srv/a", ".", ""},
+      {"$/srv/a/", "$/srv/a", ".", ""},
+      {"$/srv/a/x/../y", "$/srv/a", "y", ""},
+      {"$/srv/a//x/./y", "$/srv/a", "x/y", ""},
+      {"$/srv/b/f", "$/srv", "b/f", ""},
+      {"$/srv/ab/f", "$/srv", "ab/f", ""},
+      {"$/srv/a/..", "$/srv", ".", ""},
+      {"$/database/f", "$/database", "f", ""},
+      {"$/data/../database", "$/database", ".", ""},
+      {"$/srv/a/../../etc", "", "", "path is outside approved directories"},
+      {"$/srvx/f", "", "", "path is outside approved directories"},
+      {"$", "", "", "path is outside approved directories"},
+      {"/etc/passwd", "", "", "path is outside approved directories"},
+      {"/../../etc", "", "", "path is outside approved directories"},
+      {"srv/a/x", "", "", "absolute path required"},
+      {"", "", "", "absolute path required"},
+      {"./x", "", "", "absolute path required"},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = scopedRoot(roots, c.path);
-    if (c.root.empty()) {
+    auto r = scopedRoot(roots, expand(c.path, d));
+    if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.message(), c.rel);
+      EXPECT_EQ(r.message(), c.error);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.message();
@@ -143,9 +170,12 @@
     // Matching the inode of the expected root with the returned handle's inode shows that the
     // handle is opened on that directory, not merely that the relative part is right.
     struct stat want {}, got {};
-    ASSERT_EQ(stat(c.root.c_str(), &want), 0);
+    const std::string root = expand(c.root, d);
+    ASSERT_EQ(stat(root.c_str(), &want), 0);
     ASSERT_EQ(fstat(r->dir.fd(), &got), 0);
-    EXPECT_EQ(want.st_ino, got.st_ino) << "handle is not on " << c.root;
+    EXPECT_EQ(want.st_ino, got.st_ino) << "handle is not on " << root;
+    // "." is the root directory itself and has no content to read.
+    if (c.rel != ".") EXPECT_EQ(readThrough(*r), root + "/" + c.rel);
   }
 }
 
@@ -158,6 +188,32 @@
   auto r = scopedRoot(roots, d / "gone/f");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.message(), "open " + (d / "gone") + ": no such file or directory");
+  // In the reverse order the same path maps onto d.path().
+  auto reversed = scopedRoot({d.path(), d / "gone"}, d / "gone/f");
+  ASSERT_TRUE(reversed.ok()) << reversed.message();
+  EXPECT_EQ(reversed->rel, "gone/f");
+}
+
+// The mapping does not look below the root: only the handle finds out that the file is missing.
+TEST(ScopedRoot, MapsPathThatDoesNotExistYet) {
+  TempDir d;
+  mkdir((d / "data").c_str(), 0755);
+  auto r = scopedRoot({d / "data"}, d / "data/new/f");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->rel, "new/f");
+  EXPECT_EQ(readThrough(*r), "openat new/f: no such file or directory");
+}
+
+// A link inside the root is mapped like any other name, and the handle refuses to follow it out.
+TEST(ScopedRoot, LeavesLinkOutOfRootToHandle) {
+  TempDir d;
+  for (auto n : {"root", "outside"}) mkdir((d / n).c_str(), 0755);
+  test::writeFile(d / "outside/f", "x");
+  ASSERT_EQ(symlink("../outside", (d / "root/link").c_str()), 0);
+  auto r = scopedRoot({d / "root"}, d / "root/link/f");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->rel, "link/f");
+  EXPECT_EQ(readThrough(*r), "openat link/f: path escapes from parent");
 }
 
 }  // namespace
